A pointer script has no short way to describe a drag. The author writes a down, a series of moves and an up by hand, and works out every time and position in between. That is tedious, and it is easy to get wrong when the gesture changes.

Accept lines of the form `<seconds> drag <x> <y> <to-x> <to-y> <duration>`, which press at the first point, move steadily in a straight line and release at the second point. The duration must be above zero. A malformed drag is refused like other bad lines, and the error text lists the new form.

The parser turns each script line into a time and a word, and the word decides how the rest is read: a caller's command, a key, a tap or a pointer phase. After the checks, one `push_back` stores one `ScriptedPointer` for the line. That suits single events, but a drag is a series of them. Tap is the only gesture with a word of its own, and it works because its entry carries a path for the input system to resolve later. A drag has no such form, so a script has to spell out its down, its moves and its up.

Take the line `1 drag 100 200 300 200 0.5`. Today no branch knows the word `drag`, so the line ends in the error path. The message starts with `line 1: expected`, lists the pointer phases, tap and the two key words, and ends with the line itself after `got`. To get that gesture now, an author has to write a down at 1 second, an up at 1.5 seconds and as many moves as needed in between. Each move needs its own time and its own x, and all of them have to be worked out again when the end point or the duration changes.

I expand the drag inside the parser into ordinary pointer entries. The alternative is to store a drag in `ScriptedPointer`, as the tap does with `tapTarget`, and let the input system interpolate it. That means a new field and new work in the input step, although the parser already has everything it needs: both points and the duration stand on the line. Plain down, move and up entries are something the input system already takes, so it does not have to change.

The number of moves is a real choice. One move per frame would be the smoothest, but a script is parsed before any frame runs, so the parser does not know the frame rate. One move per fixed slice of time would make the list grow with the duration, and a mistyped huge duration would then produce a huge list. I use a fixed count of 20 moves instead, so a drag always gives 22 entries including the down and the up. A very long drag gets coarser steps for that reason. An author who needs finer ones can still write the moves by hand.

With that count the example becomes a down at (100, 200) at 1 second, then moves 0.025 seconds and 10 units apart. The first move is at about 1.025 seconds and x of about 110, the tenth at about 1.25 seconds and x of about 200, and the last at 1.5 seconds and (300, 200). The up follows at the same time and the same point. Several moves may fall into one slow frame, which is probably harmless, since the input system hands over a frame's events as an ordered list.

The end of the drag should be exact. Computing a position as `from + (to - from) * t` can miss the end point by a rounding error, so I weight the two points as `from * (1 - t) + to * t`, which gives exactly `to` when `t` is 1. The last move's time is `start + seconds * 1`, equal to the up's `start + seconds`. The sort compares only times, so the order of these two entries rests on the sort being stable. It already is, and the comment there should mention this second reason.

The checks follow the other branches. Four coordinates and a duration must all be readable, the duration must be above zero, and one more word makes the line wrong. A negative duration would sort the up before its own down, so it has to fail. A zero duration would put the whole gesture at one instant, which is a jump and not a drag, so it fails as well. A duration such as `0.5s` leaves the `s` for the extra word check and fails there. A good drag appends its own entries and goes straight to the next line, so the `push_back` after the checks does not add an empty one.

Commands are matched first, so a program that already accepts `drag` as a command word keeps its meaning. The error text changes for every bad line, because it now lists the drag form too. Callers that look only for the line number are not affected. The header's comment also describes the script format, and it should gain the same form in a follow-up, as the comment at the top of this source file does now.

A test should pin down the example: 22 entries, a down first, an up last, a final move at exactly (300, 200), and times that never go backwards. A second case should place another line in the middle of the drag's time and check that it lands between the moves. Lines with a missing duration, a duration of 0 or -1, or an extra word should be refused with the right line number. A last case should pass `drag` as a command and check that it still yields a single command entry.

@@ -1,8 +1,11 @@
 /*
  * Turns script text into a time-ordered list of entries for Input::SetScript. Each line is split
  * into a time and a word, and that word picks how the rest is read: a caller's command first, then
- * a key, a tap, or a pointer phase. The flag ok collects every check on the line, and the first
- * line that fails ends the parse, so a caller gets the whole script or nothing.
+ * a key, a tap, a drag, or a pointer phase. The flag ok collects every check on the line, and the
+ * first line that fails ends the parse, so a caller gets the whole script or nothing.
+ *
+ * A line gives one entry, except for "<seconds> drag <x> <y> <to-x> <to-y> <duration>". That one
+ * is spelled out here as a down, evenly spaced moves and an up, so Input sees only plain events.
  */
 #include "platform/engine/PointerScript.h"
 
@@ -11,6 +14,34 @@
 #include <sstream>
 
 namespace nk {
+
+namespace {
+
+// Moves between the down and the up of a drag, the last of them at the end point. The count is
+// fixed, so a long duration spaces the moves wider instead of making the list longer.
+constexpr int kDragMoves = 20;
+
+void AppendPointer(std::vector<ScriptedPointer>& events, float time, PointerPhase phase,
+                   Vec2 position) {
+    ScriptedPointer e;
+    e.time = time;
+    e.event = {phase, position};
+    events.push_back(std::move(e));
+}
+
+// A press at `from`, a straight and steady way to `to`, and a release there `seconds` later.
+void AppendDrag(std::vector<ScriptedPointer>& events, float start, Vec2 from, Vec2 to,
+                float seconds) {
+    AppendPointer(events, start, PointerPhase::Down, from);
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const float t = static_cast<float>(i) / kDragMoves;
+        // Weighted like this, t = 1 gives exactly `to`; from + (to - from) * t could miss it.
+        AppendPointer(events, start + seconds * t, PointerPhase::Move, from * (1 - t) + to * t);
+    }
+    AppendPointer(events, start + seconds, PointerPhase::Up, to);
+}
+
+}  // namespace
 
 std::optional<std::vector<ScriptedPointer>> PointerScript::Parse(
     std::string_view text, std::string& error, std::span<const std::string_view> commands) {
@@ -48,6 +79,18 @@
                    std::isspace(static_cast<unsigned char>(e.tapTarget.back())))
                 e.tapTarget.pop_back();
             ok = !e.tapTarget.empty();
+        } else if (ok && phase == "drag") {
+            Vec2 from, to;
+            float seconds = 0;
+            std::string rest;
+            // A negative duration would sort the up before its own down.
+            ok = static_cast<bool>(fields >> from.x >> from.y >> to.x >> to.y >> seconds) &&
+                 seconds > 0 && !(fields >> rest);
+            if (ok) {
+                // The drag brings its own entries, so e is not pushed for this line.
+                AppendDrag(events, e.time, from, to, seconds);
+                continue;
+            }
         } else {
             // A bad or missing time also ends up here, where ok short-circuits the reads and leads
             // to the error below.
@@ -66,7 +109,8 @@
         if (!ok) {
             error = "line " + std::to_string(number) +
                     ": expected '<seconds> down|move|up <x> <y>', '<seconds> tap "
-                    "<object-path>', '<seconds> keydown|keyup <key>'";
+                    "<object-path>', '<seconds> drag <x> <y> <to-x> <to-y> <duration>', "
+                    "'<seconds> keydown|keyup <key>'";
             for (std::string_view word : commands)
                 error += " or '<seconds> " + std::string(word) + "'";
             error += ", got '" + line + "'";
@@ -75,7 +119,8 @@
         events.push_back(std::move(e));
     }
     // Stable, so entries with equal times keep their written order: a down and an up both at 2
-    // seconds stay a press and then a release.
+    // seconds stay a press and then a release. A drag needs this too, as its last move and its up
+    // share one time.
     std::stable_sort(
         events.begin(), events.end(),
         [](const ScriptedPointer& a, const ScriptedPointer& b) { return a.time < b.time; });
